The input tests check the words of the box that refuses a bad year, but not what the window shows once the box is gone. If "Pridaj" wiped the typed name or the year text after a refusal, the user would have to enter everything again and these tests would still pass. Please cover ordinary mistyped years as well as the very long one: the box quotes the text, nobody is added, both inputs keep what they held, and mending just the year then adds the person. Also check directly that an accepted person leaves the name input empty.

The long-year test pastes 40000 nines and an x into the year box, clicks Button1, and then checks that one box was seen and that its text quotes the year in full. Those checks end at the box. They say nothing about the form the user returns to, which is where the user has to repair the mistake.

The gap matters because a refusal is only useful if the user can correct the input. A window that cleared the year box or the name after showing the error would produce the same box with the same words. The long-year test would accept that window, even though its user had just lost the text. Similarly, the typed-year test checks the list line, the year text and the year items after a successful add, but it never looks directly at the name input.

The expected behaviour is already stated by the program. addPerson() promises that nothing changes when the year is not an integer, and VypisOsobu() clears the name input after it appends a person's line. A refused year should therefore leave the name where it is, and an accepted one should empty it. I can assert both on the real window without asking the program for anything new.

I want a data-driven test for ordinary mistakes, because the long year is an extreme that few users will ever type. The rows are a word without digits, a letter after a complete year, a sign in the middle of the digits, and a letter outside ASCII. Each of them is clearly not an integer. I leave out an empty year, a trailing blank and a number too large for the year, since their treatment depends on conversion rules that still have to be checked, and a guess does not belong in an expectation.

Take the row "1993x" with the name "Eva". Today the long-year test is satisfied by one box with the right words, whatever the inputs hold afterwards. With the new test, the box must read "1993x" in quotes followed by "is an invalid integer.", Pocet must be 0, the list must be empty, the name input must still read Eva and the year box must still read 1993x. For "199ž" the same checks also show that the letter reaches the box unharmed.

The test then goes one step further and repairs the year. It selects the year text, pastes 1990 over it and clicks Button1 again. The list must show "Eva 1990 Muž", no second box may have appeared, and the name input must be empty. This is the outcome the user cares about: one correction is enough, and the name is not typed twice. It also catches a window that keeps the text on screen but fails to accept the next click properly.

For that repair I avoid typeYear(), which sends its keys to QApplication::focusWidget(). Once a message box has closed, the form is probably not active again on an X display without a window manager, and there may then be no focus widget at all. Calling selectAll() on the year input and then pasteInto() addresses the control itself, so the step does not depend on which window is active. The first entry still uses typeYear() with an empty string to select the old year, as the neighbouring tests do, because no box has opened by then.

Two existing tests gain small checks for the same purpose. The long-year test now also requires that the year box still holds all of longYear and that Pocet is 1, so the earlier long name remains the only person. The typed-year test requires an empty name input right after it checks the list line, which pins down the accepted side for each of its rows. All existing checks stay as they are, and the only supporting change is the declaration of the new test and its data function among the private slots.

@@ -77,6 +77,8 @@
     void namesSurviveSaveAndLoad();
     void loadedSeparatorsShowOnOneLine();
 
+    void refusedYearLeavesTheInputs_data();
+    void refusedYearLeavesTheInputs();
     void yearWithNulIsQuotedWhole();
     void longTextsAreKeptWhole();
 };
@@ -189,6 +191,8 @@
     click("Button1");
 
     QCOMPARE(listLines(), QStringList{line});
+    // The name input is ready for the next person, the year stays.
+    QCOMPARE(c<QLineEdit>("Edit1")->text(), QString());
     QCOMPARE(c<QComboBox>("ComboBox1")->currentText(), typed);
     QCOMPARE(yearItems(), YearItems);
 }
@@ -355,6 +359,45 @@
     QCOMPARE(boxes.seen.size(), 1);
 }
 
+void TestInput::refusedYearLeavesTheInputs_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("no digits") << "rok";
+    QTest::newRow("letter after a year") << "1993x";
+    QTest::newRow("sign inside") << "19-93";
+    QTest::newRow("not ASCII") << "199ž";
+}
+
+// A refused year adds nobody and takes nothing from the user: both inputs still show what
+// was entered, and mending the year alone adds the person.
+void TestInput::refusedYearLeavesTheInputs()
+{
+    QFETCH(QString, typed);
+
+    auto* name = c<QLineEdit>("Edit1");
+    QTest::keyClicks(name, QStringLiteral("Eva"));
+    BoxAnswerer boxes;
+    typeYear(QString());
+    pasteInto(yearEdit(), typed);
+    click("Button1");
+
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, '"' + typed + "\" is an invalid integer.");
+    QCOMPARE(Pocet, 0);
+    QCOMPARE(listLines(), QStringList());
+    QCOMPARE(name->text(), QStringLiteral("Eva"));
+    QCOMPARE(yearEdit()->text(), typed);
+
+    // Not typeYear(): the closed box may have left the window inactive, without a focus.
+    yearEdit()->selectAll();
+    pasteInto(yearEdit(), QStringLiteral("1990"));
+    click("Button1");
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(listLines(), QStringList{"Eva 1990 Muž"});
+    QCOMPARE(name->text(), QString());
+}
+
 void TestInput::yearWithNulIsQuotedWhole()
 {
     BoxAnswerer boxes;
@@ -387,6 +430,9 @@
     click("Button1");
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, '"' + longYear + "\" is an invalid integer.");
+    // The refused text stays in the year box, and nobody joins the long name.
+    QCOMPARE(yearEdit()->text(), longYear);
+    QCOMPARE(Pocet, 1);
 }
 
 VAVODADO_TEST_MAIN(TestInput)
